When a menu goes onto the bar to the left of Help, the keys of Help's lines keep the bar position Help had before. Taking that menu away again can then remove Help's keys too, so they stop working, and pressing one highlights the wrong title. Help's shown lines should keep their keys, recorded at Help's current position, as other menus come and go.

Accelerator entries store the 1-based bar position of their menu, and `trim_installed_menus` relies on it: for each deleted title it calls `drop_menu_accelerators(index + 1)`, which by its name and argument drops the keys recorded for that position. This only works while the recorded position matches the bar. `insert_popup` breaks the match. It puts a popup at `position - 1`, and everything from that index on moves one place right, but no accelerator entry is touched. In practice the title that moves is Help, because new menus go in before it when it ends the bar.

Take a bar of File, Edit, Design and Help, with F1 on a Help line, so F1 is recorded at position 4. A window's menu is inserted at position 4 and its keys also carry 4, while Help now stands at 5. Pressing F1 highlights title 4, which is the window's menu. With `stay_count` at 3, the trim skips Help at index 4, deletes index 3 and drops the keys of position 4, and F1 goes with them. With the new code, F1 changes to 5 as soon as the popup is inserted. The trim then drops only the window menu's keys, and afterwards F1 is set back to 4, where Help stands again.

One option is to shift every entry at or beyond the insertion point by one. However, the new menu's keys are probably already recorded at that same position when `insert_popup` runs, so position alone cannot separate them from Help's. The boundary would have to be passed in from each builder. I prefer to find Help with `is_help_menu` and give its current position to the entries whose command is in its popup. That derives the value from the bar itself, so running it again does no harm. It also corrects positions after menus that did not come through `insert_popup`, because the trim runs it even when `stay_count` is 0 and nothing is deleted.

The fixed Edit keys at the front of the table have to be left alone, so the loop starts at `kFixedAccelerators`; a table shorter than that simply gives no iterations. Without Help on the bar nothing changes. In the trim the renumbering has to follow the deletions, since they move Help to the left. Matching by command has two limits. A key recorded without an item in the Help popup is not recognised and keeps its old position. A command that stood both in Help and in another menu would be counted as Help's, which is unlikely given how the command ranges are divided.

A test should build a bar with Help and a key on one of its lines, add a standard menu with a key of its own, and check that the Help entry's position in `accelerator_table()` goes up by one. After `trim_installed_menus(false)` the added menu's key should be gone, and Help's key should still be present at its former position. It should also check that the five fixed entries are unchanged throughout.

@@ -162,10 +162,29 @@
 // would upset the position arithmetic of the callers.
 int bar_items() { return state().bar != 0 ? std::max(0, pf::get_menu_item_count(state().bar)) : 0; }
 
-// Inserts a built popup at its bar position and greys its title when asked.
+// Gives the keys of the Help menu's lines the bar position Help has now. Help is the one title that
+// moves after its keys are recorded: menus go in to its left and are taken away there again. Its
+// keys are told by their commands, because a menu just put in Help's old place has keys recorded
+// with that same position. The fixed Edit keys are left as they are.
+void renumber_help_accelerators() {
+  auto& acc = state().accelerators;
+  for (int index = bar_items() - 1; index >= 0; --index) {
+    if (!is_help_menu(index)) continue;
+    const pf::MenuHandle help = pf::get_sub_menu(state().bar, index);
+    for (std::size_t i = kFixedAccelerators; i < acc.size(); ++i) {
+      if (pf::get_menu_state(help, acc[i].command, pf::MF_BYCOMMAND) >= 0)
+        acc[i].position = static_cast<std::uint16_t>(index + 1);
+    }
+    return;
+  }
+}
+
+// Inserts a built popup at its bar position and greys its title when asked. Help may move one place
+// to the right by this, and its keys follow it.
 void insert_popup(int position, pf::MenuHandle popup, const std::string& title, bool grey) {
   const pf::MenuHandle bar = state().bar;
   pf::insert_menu(bar, static_cast<unsigned>(position - 1), pf::MF_BYPOSITION | pf::MF_POPUP, popup, title);
+  renumber_help_accelerators();
   if (grey) pf::enable_menu_item(bar, static_cast<unsigned>(position - 1), pf::MF_BYPOSITION | pf::MF_GRAYED);
 }
 
@@ -486,10 +505,14 @@
       // With stay_count 3, indexes 0 to 2 are kept.
       for (int index = bar_items() - 1; index >= o.stay_count; --index) {
         if (is_help_menu(index)) continue;
+        // Help's keys carry Help's own position, so they are not dropped with this menu's.
         drop_menu_accelerators(index + 1);
         pf::delete_menu(s.bar, static_cast<unsigned>(index), pf::MF_BYPOSITION);
       }
     }
+    // Deletions move Help to the left. Menus that an external routine added have moved it to the
+    // right without insert_popup, so this is done even when nothing was deleted.
+    renumber_help_accelerators();
     o.stay_count = menu_insert_position() - 1;
   }
   auto& table = window_table();
